`drimo-records pupils add` always writes a desktop entry along with the child's record. On an account without a desktop menu, or one where `drimo --pupil` is started from a script, that entry is unwanted. If the entry cannot be written, the command fails even though the record folder is already there.

Let `pupils add` take `--no-entry`, which makes the record and writes no desktop entry, and whose closing message does not promise a menu item. When `pupils remove` asks for confirmation, it should mention a desktop entry only if the child has one. Without the option, adding should work as it does now.

At present `add` does two jobs in a fixed order. It makes the child's folder with `records::makeFolder`, then it makes the folder for desktop entries and writes the entry there with `files::writeWhole`. Both steps of the second job return through `call.fail`, so an account whose applications folder cannot be created or written gets exit code 1 after its record folder has already been made. Nothing in `add` lets the user say that the entry is not wanted, although the record and the `drimo --pupil` command it prints do not depend on that entry.

The smallest fitting change is an option on `add`, in the same style as the `--yes` that `remove` already has in the argument loop. I call it `--no-entry` and carry it as a `bool withEntry` that starts out true, so a plain `pupils add NAME` takes the same path as today. The other route would be to turn a failed entry into a warning and still return `Done`. I reject that because a user who does want the menu item would then see success without getting one. An explicit choice keeps the failure meaningful for everyone who did not opt out.

Inside `add`, everything that concerns the entry goes under one `if (withEntry)`: computing its path, making its folder, writing it and reporting a failure. The record folder is made before that in both cases. The closing message needs the same condition, because its second line ends with a remark that the desktop menu has an item for the child. With the option, that line has to stop after the quoted name. I therefore print the remark separately and finish the line afterwards, which leaves the full text unchanged when the entry is written.

Take `pupils add Aya --no-entry`. In the present loop, `Aya` becomes the name and `--no-entry` then matches neither the `--yes` test nor `!name`, so it lands in the last `else` and the child is not added. With the new branch, `withEntry` becomes false, the record folder for Aya is made, and the second line of output is `Start: drimo --pupil "Aya"` with nothing after it. For `pupils add Aya`, that line still continues with the remark about the desktop menu.

The order of the arguments should not matter, and it does not, because the option is tested before the name is taken. `pupils add --no-entry` alone leaves `name` empty and gets the existing usage error that a name is needed. The option is tied to `args[0] == "add"`, just as `--yes` is tied to `remove`, so `pupils remove Aya --no-entry` does not accept it as an option. The one spelling that changes meaning is a child literally called `--no-entry`, which `pupilNameFault` probably refuses anyway; that is worth a quick check.

Once children can exist without an entry, the question in `remove` becomes wrong for them: it always says that it will delete the record and their desktop entry. I look for the file with `::access` and `F_OK` just before asking, and name the entry only if it is found. For Aya without an entry the question becomes `Delete the record of Aya? This cannot be undone. [y/N] `, and with an entry it reads as it does today. The deletion itself probably copes with a missing entry already, so I leave it alone, but a test should confirm that.

Adding a child again with `--no-entry` when an entry already exists leaves that entry in place. I think that is right: the option says not to write one, and deleting things belongs to `remove`, which asks first. The general usage text comes from `recordsUsage` in another file and probably deserves a mention of the option later.

Tests should pin down that `add` with the option returns `Done`, creates the record folder, creates no file at `pupilDesktopFile`, and does not mention the desktop menu. They should also cover both argument orders, the option without a name, and both forms of the question in `remove`. One more case is worth having: with something in the way of the applications folder, a plain `add` still fails, while `add` with `--no-entry` succeeds.

@@ -1,7 +1,8 @@
-// Adding a child makes the child's record folder and a desktop entry;
-// removing one deletes both (after asking). The desktop entry's file name
-// spells the child's name in hexadecimal, so that any name the record
-// accepts makes a plain file name for every desktop.
+// Adding a child makes the child's record folder and, unless --no-entry is
+// given, a desktop entry; removing one deletes what there is of both (after
+// asking). The desktop entry's file name spells the child's name in
+// hexadecimal, so that any name the record accepts makes a plain file name
+// for every desktop.
 #include "command/PupilsCommand.h"
 
 #include <dirent.h>
@@ -34,19 +35,23 @@
 // The name as a command line option may spell it, and as a message shows it.
 std::string shown(const std::string& name) { return "'" + files::printable(name) + "'"; }
 
-int add(const Call& call, const std::string& name) {
+// Without withEntry no desktop entry is written; one from an earlier add stays.
+int add(const Call& call, const std::string& name, bool withEntry) {
   std::string cause;
   const records::Location own = records::pupilLocation(call.location, name);
   if (!records::makeFolder(own.folder, cause)) return call.fail(cause);
-  const std::string entry = pupilDesktopFile(call.location, name);
-  const std::string folder = entry.substr(0, entry.rfind('/'));
-  if (!records::makeFolder(folder, cause)) return call.fail(cause);
-  const files::WriteResult written =
-      files::writeWhole(entry, pupilDesktopEntry(name, drimoProgram()));
-  if (!written) return call.fail("cannot write " + entry + ": " + written.cause);
+  if (withEntry) {
+    const std::string entry = pupilDesktopFile(call.location, name);
+    const std::string folder = entry.substr(0, entry.rfind('/'));
+    if (!records::makeFolder(folder, cause)) return call.fail(cause);
+    const files::WriteResult written =
+        files::writeWhole(entry, pupilDesktopEntry(name, drimoProgram()));
+    if (!written) return call.fail("cannot write " + entry + ": " + written.cause);
+  }
   call.out << name << " has a record of their own in " << own.folder << "\n"
-           << "Start: drimo --pupil \"" << name << "\" (the desktop menu has \"ドリモ（" << name
-           << "）\")\n";
+           << "Start: drimo --pupil \"" << name << "\"";
+  if (withEntry) call.out << " (the desktop menu has \"ドリモ（" << name << "）\")";
+  call.out << "\n";
   return Done;
 }
 
@@ -54,8 +59,10 @@
   const std::optional<records::Location> own = records::addedPupil(call.location, name);
   if (!own) return call.fail("no child named " + shown(name) + " on this computer");
   if (asked) {
-    call.out << "Delete the record of " << name
-             << " and their desktop entry? This cannot be undone. [y/N] " << std::flush;
+    // A child added with --no-entry has no desktop entry to speak of.
+    const bool hasEntry = ::access(pupilDesktopFile(call.location, name).c_str(), F_OK) == 0;
+    call.out << "Delete the record of " << name << (hasEntry ? " and their desktop entry" : "")
+             << "? This cannot be undone. [y/N] " << std::flush;
     std::string answer;
     std::getline(call.in, answer);
     if (answer != "y" && answer != "Y" && answer != "yes") {
@@ -141,10 +148,13 @@
   if (args[0] != "add" && args[0] != "remove")
     return call.usage("pupils takes add NAME, list or remove NAME, not " + shown(args[0]));
   bool asked = true;
+  bool withEntry = true;
   std::optional<std::string> name;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--yes" && args[0] == "remove")
       asked = false;
+    else if (args[i] == "--no-entry" && args[0] == "add")
+      withEntry = false;
     else if (!name)
       name = args[i];
     else
@@ -153,7 +163,7 @@
   if (!name) return call.usage("pupils " + args[0] + " needs a name");
   if (const std::string fault = records::pupilNameFault(*name); !fault.empty())
     return call.usage("cannot use the name " + shown(*name) + ": " + fault);
-  return args[0] == "add" ? add(call, *name) : remove(call, *name, asked);
+  return args[0] == "add" ? add(call, *name, withEntry) : remove(call, *name, asked);
 }
 
 }  // namespace command
